When a folder stands where a file of the builder's run should go, the run notices only on reaching that file. By then it has replaced some or all of the text files, so the author keeps a mix of new texts and old binary files. It also names a single obstacle per attempt.

The builder should find such folders before writing anything, name each one and end with the file system status, still leaving no description behind. When compiling given descriptions, a failed binary write should also name the other binary files due to be written that a folder blocks, with diagnostics still reported first.

I start from what run_scenario does today. It shows the waiting window and then calls write_sources straight away. If a writer fails, it removes the two descriptions and returns through file_system_failure with the one file_failure it was given. The comment in that branch says plainly that whichever of the notes, slow-order and sheet files were written stay. Nothing before write_sources checks whether the run can finish.

One obstacle can be known in advance. The replacement files are completed under a temporary name and then renamed over their target, and a file cannot be renamed over a folder. So a folder at one of the output paths makes the run fail for certain, however well everything else goes. Today that certainty is discovered late, after other files have already been replaced.

Take a folder standing where scheda_txt_path points, with older files at the other paths. The sheet is the last of the texts, so under the present lines the notes and the slow-order form have already been replaced when its writer fails. The two descriptions are removed, one error line comes out and the status is exit_file_system, which is 4. The notes and slow-order form are now newer than the sheet's obstacle and than every binary file. With the check in place, the same line and the same 4 come out, but the notes and the slow-order form keep their old content.

A folder in place of one of the binary files is worse today. All the texts are written, the descriptions are compiled, and only then does write_binary_files return false. The binary files are replaced as a set, so the old ones survive next to a complete set of new texts. Checking all the outputs at the start covers this case as well, and that is why I want the check to go over the whole list of run_outputs and not over the texts alone.

run_outputs is the right source for that list. Main already passes it to with_folder_locked for the clearing of temporaries, and it holds the texts in the order they are written, followed by what binary_outputs gives. Using it means that a file added there is checked without a second list to maintain. It also means that the lines naming blocked files come out in writing order, so with a single blocked file the author probably reads the same text as before. I note this second use in the comment there, because the order now shows up in what a person reads.

I considered undoing a half-finished set of texts, by keeping copies of the old files and putting them back. That would also cover a disk that fills up midway, but it needs copies, more renames that can fail in turn, and decisions about what to do when the restoring fails. Looking first costs one status call per file and handles the one obstacle that is certain beforehand. A full disk still ends as it does now, with the first failing writer's reason.

The test itself has to look at the entry and not at what a link points to. remove_description already uses symlink_status for this reason. A symbolic link to a folder can normally be replaced by a rename, at least on POSIX, so refusing it would turn a run that works today into a failure. With symlink_status such a link is not a directory and passes the check. If the status cannot be read, or the output folder does not exist, the entry is not a directory either, and the writer then fails with its own reason as it does now.

For the wording I use the standard library's message for std::errc::is_a_directory as the reason in a file_failure. On POSIX a failed rename over a folder gives that same error, so the reason is probably the one shown already. It also avoids a new sentence that would need a translation: file_failure::message keeps doing the phrasing in the reader's language.

Naming every blocked file means that file_system_failure has to take several failures. I change its parameter to a vector and print one line for each, with a single flush after the last. A call with one failure gives exactly the line it gives now. An overload beside the old function would work too, but two functions with the same prefix and status would only invite drift, and a braced single failure reads well enough at the call in run_scenario.

The descriptions need care. A killed run can leave one behind, and today a failed run removes it whether or not this run wrote it. If the early refusal returned at once, such a leftover would now survive. So both failure exits of run_scenario remove the two descriptions, through one small helper. remove_description still touches regular files only, which matters here because the folder in the way may stand exactly at a description's path.

memorizza_percorso is also called by the compile command, and I do not put the check at its start. There the author wants the diagnostics even when the result cannot be saved, and the comment above the write says that reporting comes first for that reason. The binary files are replaced as a set, so no mix arises on that path either. What is missing is only the naming: write_binary_files fills one file_failure, so an author with two folders in the way meets them in two attempts.

After a failed write I therefore gather the writer's failure first and then the folders found at the other binary paths. With folders in place of both the entries and the cells file, the present lines print one error line, probably for the entries file, since that comes first in writing order. The new lines print that one and then the cells file with "Is a directory" on POSIX, and the status is 4 in both cases. If the first failure comes from a missing output folder, no folders are found and the output stays at one line.

Two details of that gathering matter. The plan is written only when con_tracciato is nonzero and the plan exists, so with j at 0 a folder at the plan's path is harmless and must not be named; I drop the plan from the list under the same condition. The file the writer already named must not appear twice either. I compare file names there instead of whole paths, because all these files lie in one folder, and so the comparison does not depend on how the writer spells the directory.

The check cannot be a guarantee, since someone can create a folder between the look and the rename. In that case the writers still fail with exit_file_system as they do today, so the early look replaces no later error handling. The caller of run_scenario holds the folder's lock, so another builder run is not a likely source of such a change. The waiting window still goes up first, which keeps the order of calls on the window the same.

Tests should put a folder at the sheet's path and at the cells path, with recognisable old content in the notes, and expect exit_file_system, two error lines in that order and the notes unchanged. A leftover description must be gone afterwards, and a folder at a description's path must still be there. A link to a folder at an output path should let the run finish on POSIX. For memorizza_percorso, one case with j at 0 and folders at the plan and entries paths should name the entries file only, and one with both entries and cells blocked should name each once, after the diagnostics.

@@ -1,7 +1,9 @@
 /*
- * Drives one run and its safeguards: run_scenario writes the five text sources, then
- * memorizza_percorso compiles the two descriptions into the model, post-processes it, fills the
- * marker slots and writes the binary files. Each stop maps to its own exit status (file system, no
+ * Drives one run and its safeguards: run_scenario first makes sure that no folder stands where one
+ * of the run's files goes, so that such a run ends before it has replaced anything. It then writes
+ * the five text sources, and memorizza_percorso compiles the two descriptions into the model,
+ * post-processes it, fills the marker slots and writes the binary files. A failure to write names
+ * every folder found in the way. Each stop maps to its own exit status (file system, no
  * cells, slot error, busy), and nothing here ends the process. with_folder_locked wraps the work
  * in the folder's exclusive lock and first clears temporaries left for the files run_outputs
  * lists. default_output_directory chooses between the program's folder and the current one by
@@ -11,6 +13,8 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "compiler/post_processing.h"
 #include "output/binary_files.h"
@@ -21,10 +25,13 @@
 namespace scenario {
 namespace {
 
-// The flush puts the line out at once, before the status goes back up to the caller.
-int file_system_failure(const file_failure& f, std::ostream& err,
-                        const translator& tr) {
-  err << tr("error") << ": " << f.message(tr) << '\n';
+// One line for each failure, in the order given. The flush puts them out at once, before the
+// status goes back up to the caller.
+int file_system_failure(const std::vector<file_failure>& failures,
+                        std::ostream& err, const translator& tr) {
+  for (const file_failure& f : failures) {
+    err << tr("error") << ": " << f.message(tr) << '\n';
+  }
   err.flush();
   return exit_file_system;
 }
@@ -51,6 +58,56 @@
           std::filesystem::symlink_status(p, ec))) {
     std::filesystem::remove(p, ec);
   }
+}
+
+// Removes both descriptions of the model's route and train, for a run that ends before the
+// compiler could read and delete them.
+void remove_descriptions(const scenario_model& m,
+                         const std::filesystem::path& dir) {
+  remove_description(linea_txt_path(dir, m.percorso));
+  remove_description(treno_txt_path(dir, m.percorso, m.treno));
+}
+
+// A failure for each of `files` where a folder stands, in their order. A replacement is renamed
+// over its target, and a file cannot take the place of a folder, so writing these is bound to fail.
+std::vector<file_failure> folders_in_the_way(
+    const std::vector<std::filesystem::path>& files) {
+  // The system's own words for it, as a failed rename would give them.
+  const std::string reason =
+      std::make_error_code(std::errc::is_a_directory).message();
+  std::vector<file_failure> found;
+  for (const auto& p : files) {
+    // The entry itself counts, not a link's target: a link to a folder can be replaced. An entry
+    // that is missing or unreadable is no folder here; its writer gives the reason if it fails.
+    std::error_code ec;
+    if (std::filesystem::is_directory(
+            std::filesystem::symlink_status(p, ec))) {
+      found.push_back({p, reason});
+    }
+  }
+  return found;
+}
+
+// What to name once write_binary_files has failed with `first`: that failure, then every other
+// binary file of this run that a folder blocks, so that one attempt shows them all.
+std::vector<file_failure> binary_failures(const scenario_model& m,
+                                          const std::filesystem::path& dir,
+                                          const file_failure& first) {
+  std::vector<std::filesystem::path> files =
+      binary_outputs(dir, m.percorso, m.treno);
+  // Without a plan its file is not written, and a folder in its place does no harm.
+  if (m.con_tracciato == 0 || !m.tracciato.exists()) {
+    std::erase(files, plan_path(dir, m.percorso));
+  }
+  // The files all lie in `dir`, so the name alone tells which one `first` is about.
+  std::erase_if(files, [&first](const std::filesystem::path& p) {
+    return p.filename() == first.file.filename();
+  });
+  std::vector<file_failure> failures = {first};
+  for (file_failure& f : folders_in_the_way(files)) {
+    failures.push_back(std::move(f));
+  }
+  return failures;
 }
 
 void report(const scenario_model& m, std::ostream& err,
@@ -98,7 +155,9 @@
   report(m, err, opts);
   file_failure failure;
   if (!write_binary_files(m, out_dir, &failure)) {
-    return file_system_failure(failure, err, opts.tr);
+    // The writer tells of one file only; folders in place of the others are named along with it.
+    return file_system_failure(binary_failures(m, out_dir, failure), err,
+                               opts.tr);
   }
   // exit_clean needs both no diagnostic and codice_errore still 0; otherwise the files are written
   // but the status is exit_recorded.
@@ -113,15 +172,22 @@
   m.treno = build_treno;
   // The waiting window goes up before any file work; it is not serviced afterwards.
   ui.show_waiting();
+  // A folder in place of any file of the run, text or binary, would stop it halfway, with new
+  // texts beside old binary files. Looking at all of them first leaves the earlier set whole.
+  const std::vector<file_failure> blocked =
+      folders_in_the_way(run_outputs(dir, m.percorso, m.treno));
+  if (!blocked.empty()) {
+    // This run wrote no description, but a killed one may have left its own.
+    remove_descriptions(m, dir);
+    return file_system_failure(blocked, err, tr);
+  }
   file_failure failure;
   if (!write_sources(m, dir, &failure)) {
     // The descriptions are there only for the compiler, which does not run
-    // now: none is left behind.
-    remove_description(linea_txt_path(dir, m.percorso));
-    // Only the two descriptions are removed; whichever of the notes, slow-order and sheet files
-    // were written stay.
-    remove_description(treno_txt_path(dir, m.percorso, m.treno));
-    return file_system_failure(failure, err, tr);
+    // now: none is left behind. Only these two are removed; whichever of the
+    // notes, slow-order and sheet files were written stay.
+    remove_descriptions(m, dir);
+    return file_system_failure({failure}, err, tr);
   }
   // The compiler reads the two descriptions back by the same paths their writers used.
   const compile_inputs in{linea_txt_path(dir, m.percorso),
@@ -163,7 +229,8 @@
                                                const std::string& percorso,
                                                const std::string& treno) {
   // The texts come first, in the order write_sources writes them, then whatever binary_outputs
-  // lists for the same names.
+  // lists for the same names. run_scenario checks this whole list before it writes, and names the
+  // blocked files in this order.
   std::vector<std::filesystem::path> files = {
       linea_txt_path(dir, percorso),
       treno_txt_path(dir, percorso, treno),
